A base64 block wrapped over several lines is put back together before it is decoded and scanned, but a hexadecimal dump wrapped the same way is not. Each dump line is decoded alone, so a credential that runs across a line break is only seen in fragments.

Treat wrapped hexadecimal like wrapped base64: runs on consecutive lines of one even width, with a possibly shorter last line, should be scanned as one value and reported as one "encoded" finding over the whole block. If the block hides nothing, its lines are still tried singly. Base64 results must stay as they are.

The encoded-run stage handles its two digit-based encodings very differently. `find_base64_runs` knows about line wrapping: it collects consecutive runs of one width, joins their text and decodes the result, and tries the single lines only when the joined text hides nothing. `find_hex_runs` is a plain loop over the matches. It skips a run of odd length, decodes the run on its own and adds a finding if the decoded text hides something.

That difference matters because hexadecimal output is commonly wrapped too. Dump tools print a fixed number of digits per line, and the value behind them pays no attention to where the line ends. A credential that starts near the end of one line continues on the next, and neither half needs to look like a credential. The cause is simply that the hexadecimal loop never considers two matches together.

Take a 90-byte text, a bearer header with a long token, dumped as three lines of 60 digits separated by "\n". Assuming that the hexadecimal pattern matches each line, the runs lie at 0 to 60, 61 to 121 and 122 to 182. Today each run is decoded to 30 bytes and scanned alone. The first holds the header name and the first few token characters, and the other two hold bare token fragments, so probably none of them is reported. With the lines joined, 180 digits decode to the full 90 bytes, and a hit gives one finding from 0 to 182.

The obvious shortcut is to copy the block logic into `find_hex_runs`. I don't want that, because the logic has several delicate parts: the width test, the check of what stands between two runs, the short last line, and the second attempt without that line. Two copies would drift apart. The base64 loop depends on its encoding in only a few spots, namely the pattern index, the multiple that a full line must have, the digit test, the decoder and the coverage test. I put those five into a small `RunEncoding` struct and let one function, `find_runs`, serve both encodings.

For base64 the values are the ones in use now: `kBase64Run`, a unit of 4, `base64_char`, `decode_base64_run`, and the coverage test switched on. The control flow stays the same, so base64 findings keep their spans and their order. For hexadecimal the unit is 2, since two digits make one byte and a full line must therefore end on a byte boundary. The digit test is a one-line `hex_char` built on the existing `hex_value`, and the decoder is `hex_decode` itself, whose signature already fits the function pointer.

The coverage test needs care. The hexadecimal loop deliberately runs without it, so a run that lies inside an earlier finding still gets an "encoded" finding of its own. Switching the test on for hexadecimal would drop findings that callers get today, which is not the purpose here. The `skip_covered` member keeps that distinction, and the `covered` lambda consults `coverage` only when the member is set. Building the `Coverage` object for hexadecimal as well costs one unused sort of the findings, which I accept in exchange for simpler code.

The explicit check for an odd length disappears with the old loop. Nothing is lost, because `hex_decode` returns nullopt for an odd number of digits, and `hides_credential` already has to accept an empty optional, since the base64 decoder can return one too. The same rule covers a block whose last line has an odd number of digits: the joined text does not decode, and the loop falls back to the single lines.

A short last line comes along with the shared code. Suppose two lines of 60 digits are followed by a line of 20. If 20 digits are too few for a run, the existing tail logic picks them up from 122 to 142, the joined text has 140 digits or 70 bytes, and the finding ends at 142. The digit loop has to ask for the encoding's own digits, otherwise any word after a dump would be taken as its tail. The check after the loop stays with `base64_char` on purpose: a word such as "feet" begins with three hexadecimal digits, but the "t" that follows them makes the tail void.

Some ordinary text can still pass as a tail, for example a line that begins with the number 42. That is why the block is tried both with and without the tail, as base64 does. If the extra byte spoils the decoded text, the second attempt decides. If it doesn't, the finding covers the line break and two more characters, which is harmless. The loop over "=" also stays shared; a hexadecimal tail followed by "=" does not decode, and the attempt without it takes over.

The requirement of at least two runs in a block stays as well. With a single run, a word on the following line could be pulled into the finding far too easily, and base64 follows the same rule. Hexadecimal wrapped at an odd width is not joined either, because the width test fails; its lines go through the single-run path exactly as now.

One difference is visible to callers. When several lines of a dump each hide something by themselves, today there is one finding per line, and afterwards there is one for the block, with the line breaks inside its span. Counts of the "encoded" kind can therefore be lower for such a text. This matches how wrapped base64 is reported, and the declared meaning of the stage still holds. The comments need to follow: the one above the loop has to speak of both encodings, and the remark about 24 characters has to be tied to base64.

Tests should pin down a credential split across two and three equal hexadecimal lines, with "\n" and with "\r\n", and expect one finding with exact offsets. Further cases are a short last line, a block followed by an ordinary word, and lines of which only one hides something while the joined bytes are not readable, so that the fallback is exercised. A single hexadecimal run inside an earlier finding should still be reported, and the wrapped base64 cases should give the same results as before.

@@ -1,7 +1,8 @@
 // The encoded-run stage of a top-level scan: credentials handed back inside a
 // base64 blob, a hexadecimal dump or a percent-encoded query are decoded and
 // scanned once more (one level deep); a run that hides something becomes an
-// "encoded" finding over the run itself.
+// "encoded" finding over the run itself. Base64 and hexadecimal wrapped over
+// several lines of one width are tried as a single run first.
 #include <algorithm>
 
 #include "common/codec.hpp"
@@ -92,6 +93,8 @@
   return -1;
 }
 
+bool hex_char(char c) { return hex_value(c) >= 0; }
+
 // The percent-decoded text as valid UTF-8, with the span of the original
 // text that each of its bytes came from, so that a finding in the decoded
 // text can be placed in the original.
@@ -152,17 +155,31 @@
 
 namespace {
 
-// Base64 runs. Runs come left to right without overlapping, so an
-// "encoded" finding added here never covers a later run; only the findings
-// of the earlier stages need the coverage test. PEM and MIME wrap base64
-// at a fixed width (64 or 76 columns): consecutive runs on consecutive
-// lines, all but the last of one width (a multiple of 4) and without
-// padding, are decoded as one run first; when that hides nothing, each
-// line is tried alone as before.
-void find_base64_runs(std::string_view text, std::vector<CredentialFinding>& findings, CredentialTally& tally,
-                      const DetectorPatterns& p) {
+// What sets the runs of one encoding apart from those of another.
+struct RunEncoding {
+  size_t rule;             // index of the pattern that finds the runs
+  size_t unit;             // a full line of a wrapped block is a multiple of this
+  bool (*is_digit)(char);  // the encoding's alphabet, without padding
+  std::optional<std::string> (*decode)(std::string_view);
+  bool skip_covered;       // pass over runs that an earlier finding covers
+};
+
+constexpr RunEncoding kBase64Encoding{kBase64Run, 4, base64_char, decode_base64_run, true};
+constexpr RunEncoding kHexEncoding{kHexRun, 2, hex_char, hex_decode, false};
+
+// The runs of one encoding. Runs come left to right without overlapping, so
+// an "encoded" finding added here never covers a later run; only the
+// findings made before need the coverage test (hexadecimal runs go without
+// it). PEM and MIME wrap base64 at a fixed width (64 or 76 columns), and
+// dump tools wrap hexadecimal likewise: consecutive runs on consecutive
+// lines, all but the last of one width (a multiple of the encoding's unit)
+// and without padding, are decoded as one run first; when that hides
+// nothing, each line is tried alone.
+void find_runs(std::string_view text, const RunEncoding& encoding, std::vector<CredentialFinding>& findings,
+               CredentialTally& tally, const DetectorPatterns& p) {
   Coverage coverage(findings);
-  auto runs = all_matches(p, kBase64Run, text, tally);
+  auto covered = [&](size_t s, size_t e) { return encoding.skip_covered && coverage.covers(s, e); };
+  auto runs = all_matches(p, encoding.rule, text, tally);
   auto joins = [&](const RegexMatch& a, const RegexMatch& b, size_t width) {
     if (a.end() - a.start() != width || a.str().back() == '=') return false;
     std::string_view between = text.substr(a.end(), b.start() - a.end());
@@ -171,16 +188,16 @@
   for (size_t i = 0; i < runs.size();) {
     const size_t width = runs[i].end() - runs[i].start();
     size_t last = i;
-    if (width % 4 == 0) {
+    if (width % encoding.unit == 0) {
       while (last + 1 < runs.size() && joins(runs[last], runs[last + 1], width)) ++last;
       if (last + 1 - i < 2) last = i;
     }
-    if (last > i && !coverage.covers(runs[i].start(), runs[last].end())) {
+    if (last > i && !covered(runs[i].start(), runs[last].end())) {
       std::string joined;
       for (size_t k = i; k <= last; ++k) joined += runs[k].str();
-      // A last line shorter than a run of its own (under 24 characters)
-      // still belongs to the block; it may also be a word after the block
-      // ("-----END"), so the block is tried without it as well.
+      // A last line too short to be a run of its own (for base64, under 24
+      // characters) still belongs to the block; it may also be a word after
+      // the block ("-----END"), so the block is tried without it as well.
       size_t tail_end = runs[last].end();
       std::string_view tail;
       if (runs[last].end() - runs[last].start() == width) {
@@ -188,7 +205,7 @@
         if (text.substr(at, 2) == "\r\n") at += 2;
         else if (text.substr(at, 1) == "\n") at += 1;
         size_t stop = at;
-        while (stop < text.size() && stop - at < width && base64_char(text[stop])) ++stop;
+        while (stop < text.size() && stop - at < width && encoding.is_digit(text[stop])) ++stop;
         while (stop < text.size() && text[stop] == '=') ++stop;
         if (at > tail_end && stop > at && (stop == text.size() || !base64_char(text[stop]))) {
           tail = text.substr(at, stop - at);
@@ -197,9 +214,9 @@
       }
       size_t end = 0;
       if (!tail.empty() &&
-          hides_credential(decode_base64_run(joined + std::string(tail)), tally, p)) {
+          hides_credential(encoding.decode(joined + std::string(tail)), tally, p)) {
         end = tail_end;
-      } else if (hides_credential(decode_base64_run(joined), tally, p)) {
+      } else if (hides_credential(encoding.decode(joined), tally, p)) {
         end = runs[last].end();
       }
       if (end != 0) {
@@ -210,21 +227,10 @@
     }
     for (; i <= last; ++i) {
       const auto& m = runs[i];
-      if (coverage.covers(m.start(), m.end())) continue;
-      if (hides_credential(decode_base64_run(m.str()), tally, p)) {
+      if (covered(m.start(), m.end())) continue;
+      if (hides_credential(encoding.decode(m.str()), tally, p)) {
         findings.push_back(CredentialFinding{CredentialKind::encoded, m.start(), m.end(), false});
       }
-    }
-  }
-}
-
-// Hexadecimal runs (no coverage test).
-void find_hex_runs(std::string_view text, std::vector<CredentialFinding>& findings, CredentialTally& tally,
-                   const DetectorPatterns& p) {
-  for (const auto& m : all_matches(p, kHexRun, text, tally)) {
-    if (m.str().size() % 2 != 0) continue;
-    if (hides_credential(hex_decode(m.str()), tally, p)) {
-      findings.push_back(CredentialFinding{CredentialKind::encoded, m.start(), m.end(), false});
     }
   }
 }
@@ -291,8 +297,8 @@
 
 void scan_encoded_runs(std::string_view text, std::vector<CredentialFinding>& findings,
                        CredentialTally& tally, const DetectorPatterns& p) {
-  find_base64_runs(text, findings, tally, p);
-  find_hex_runs(text, findings, tally, p);
+  find_runs(text, kBase64Encoding, findings, tally, p);
+  find_runs(text, kHexEncoding, findings, tally, p);
   find_percent_escapes(text, findings, tally, p);
 }
 
